The tests only ever feed SHA256Stream one byte per call. Real users of the stream hand it larger pieces, because it exists for input too big to hold at once. A mistake with a piece that exactly fills a SHA-256 block, or runs past its end, would go unnoticed today.

Please cover streams that receive their input in pieces shorter than, equal to and longer than a block, with input lengths around the block ends. Also cover streams running in four threads at once, which only SHA-1 has now. The existing one-byte check must stay.

The stream check in `IsLowerCaseHexadecimal` builds one `SHA256Stream`, adds the parameter's bytes with a `std::string_view` of length 1 each time, and compares `hexText()` with the expected SHA-256. That is the smallest piece that carries any data, and it is the only piece size the test uses. The header describes the class as the digest of what is too much to be held at once, so actual callers probably pass buffers of many bytes.

One-byte pieces exercise only part of what a block hash has to do. SHA-256 works on blocks of 64 bytes, and a stream has to keep an unfinished block between calls. When every call brings one byte, a call can complete a block but can never run past its end, and it can never bring a whole block either. A stream that lost the bytes beyond a block end, or mishandled a piece of exactly 64 bytes, would still pass. I have no sign that the implementation has such a fault; the point is that the test could not show it.

I therefore want the piece size to vary. The sizes 1, 63, 64, 65 and 1000 cover the cases that matter: the present one-byte feeding, one byte short of a block, exactly a block, one byte more than a block, and a piece spanning many blocks. Because 1 stays in `kPieceSizes`, the check made today survives as the first of five. A small function, `streamedInPieces`, does the feeding, since the same loop is needed in three tests. It takes a view, adds `substr(0, size)`, and then removes the same number of bytes from the front. `substr` shortens itself at the end of the view, but `remove_prefix` does not, so the count there has to go through `std::min`.

For the row "abc", the present loop makes three calls of one byte and expects the digest beginning `ba7816bf`. With the new lines, size 1 makes the same three calls, while each of the other four sizes makes a single call with all three bytes, and all five results must equal that same digest. For the million-byte row, size 64 gives 15,625 full pieces, and size 65 gives 15,384 full pieces followed by one of 40 bytes. The empty row makes no call of `add` at any size, just as it makes none now.

The known rows alone are not enough. According to their comment, the inputs are the empty text, three bytes, a 56-byte text and a million bytes, so only the last is longer than one block. That long input is probably a single repeated character, in which case a stream that mixed up the order of its bytes would still produce the right digest. `variedBytes` fills this gap by counting from 0 to 250 and starting again. As 251 is not a multiple of the block size or a divisor of it, neighbouring blocks differ. The data also contains zero bytes and, once it is longer than 128 bytes, values above 127.

The second test combines that data with chosen lengths. SHA-256 padding needs at least nine bytes, one marker byte and eight for the length, so 55 bytes still fit into one block with their padding and 56 do not. The same step comes one block later at 119 and 120. The lengths 63, 64, 65 and 128 lie at the block ends themselves, and 1000 is an input of many blocks. With 120 bytes, for example, size 63 gives pieces of 63 and 57 bytes, size 64 gives 64 and 56, and size 65 gives 65 and 55, so the block end falls in a different place within the calls each time.

The expected value in that test is `sha256DigestHex` of the same bytes, not a written digest. I prefer this because the property under test is that cutting the input into pieces changes nothing, and the one-shot function is already pinned to fixed digests by the known rows. Writing out nine more digests would add long literals that a reader cannot verify by eye. The weakness of a comparison is that a fault common to both paths stays hidden, and the fixed rows guard against that, as every piece size runs against them too.

The present thread test computes `sha1DigestHex("abc")` in all four threads, so it says nothing about the stream. I leave it as it is and add a similar one for the stream. Here each thread gets input of its own length, from 200 to 203 bytes. If two streams shared their state, identical inputs could sometimes hide it, whereas different inputs make a mix-up much more likely to show. At size 65 each round makes four calls, the last with 5 to 8 bytes, so every round carries an unfinished block from one call to the next.

Each thread writes only to its own element of `results`, and the vector is sized before any thread starts, so the test itself has no data race. The index has to be captured by value, because the loop variable changes while earlier threads are already running. The expected digests are computed in the main thread after all threads have been joined.

Two details remain. A failure inside a loop should say which combination caused it, so the piece checks stream the size, and the length where it varies, into the message. The comment at the top of the file describes one-byte feeding and SHA-1 alone in the threads, so it has to describe the wider coverage. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and I include `<string>` and `<string_view>` directly since the helpers use both.

@@ -1,9 +1,13 @@
 /*
  * Tests for the digest functions. MD5, SHA-1 and SHA-256 of known inputs must come out as
- * lower-case hexadecimal, and the byte forms must encode to the same text. A SHA256Stream fed one
- * byte at a time must match the one-shot result, and SHA-1 must give the right answer when four
- * threads compute it at once.
+ * lower-case hexadecimal, and the byte forms must encode to the same text. A SHA256Stream must
+ * match the one-shot result whether its pieces are shorter than a block, a block or longer. SHA-1
+ * and the stream must give the right answer when four threads compute at once.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,29 @@
     std::string sha1;
     std::string sha256;
 };
+
+// A SHA-256 block has 64 bytes: these pieces fall short of it, fill it or go beyond its end.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
+
+// The SHA-256 of the bytes, added in pieces of that size; the last piece may be shorter.
+std::string streamedInPieces(std::string_view bytes, std::size_t size)
+{
+    SHA256Stream stream;
+    while (!bytes.empty()) {
+        stream.add(bytes.substr(0, size));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return stream.hexText();
+}
+
+// Counts from 0 to 250 again and again, so that neighbouring blocks differ.
+std::string variedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t index = 0; index < length; ++index)
+        bytes[index] = static_cast<char>(index % 251);
+    return bytes;
+}
 
 class DigestKnown : public TestWithParam<Row> {};
 // Inputs are the empty text, three bytes, a 56-byte text and a million bytes that span many
@@ -48,11 +75,10 @@
     EXPECT_EQ(md5DigestHex(GetParam().bytes), GetParam().md5);
     EXPECT_EQ(sha1DigestHex(GetParam().bytes), GetParam().sha1);
     EXPECT_EQ(sha256DigestHex(GetParam().bytes), GetParam().sha256);
-    SHA256Stream stream;
-    // Feeding one byte per call must give the same digest as hashing the whole input at once.
-    for (const char byte : std::string(GetParam().bytes))
-        stream.add(std::string_view(&byte, 1));
-    EXPECT_EQ(stream.hexText(), GetParam().sha256);
+    // Feeding piece by piece must give the same digest as hashing the whole input at once.
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(streamedInPieces(GetParam().bytes, size), GetParam().sha256)
+            << "in pieces of " << size;
     EXPECT_EQ(hexText(sha1DigestBytes(GetParam().bytes)), GetParam().sha1);
 }
 
@@ -75,6 +101,19 @@
     EXPECT_EQ(hexadecimal(sha256Digest(GetParam().bytes)), GetParam().sha256);
 }
 
+TEST(Digest, OfAStreamDoesNotDependOnThePieces)
+{
+    // Padding takes at least nine bytes, so 55 and 119 are the most that fit into one and two
+    // blocks; the others lie at the block ends or span many blocks.
+    constexpr std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = variedBytes(length);
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(streamedInPieces(bytes, size), sha256DigestHex(bytes))
+                << length << " bytes in pieces of " << size;
+    }
+}
+
 TEST(Digest, IsComputedInSeveralThreadsAtOnce)
 {
     // Four threads each compute the digest 1000 times into their own string, so any state shared
@@ -92,5 +131,22 @@
         EXPECT_EQ(result, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Digest, IsStreamedInSeveralThreadsAtOnce)
+{
+    // Each thread streams an input of its own length, so streams that got mixed up would differ.
+    std::vector<std::string> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < results.size(); ++index)
+        threads.emplace_back([&results, index] {
+            const std::string bytes = variedBytes(200 + index);
+            for (int round = 0; round < 1000; ++round)
+                results[index] = streamedInPieces(bytes, 65);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t index = 0; index < results.size(); ++index)
+        EXPECT_EQ(results[index], sha256DigestHex(variedBytes(200 + index)));
+}
+
 }  // namespace
 }  // namespace kt
